The convert function of the OCR engine is hard to follow. The language code list, the pixel hand-over to the recogniser and the choice between text and PDF output all sit in one body. The output choice is held twice, as a flag and as the optional PDF, and whether any text was found is tracked by hand on PDF runs that do not need it. The input size limit also repeats a value the visual toolkit already defines. Please simplify this so that each fact has one home, with results, errors and progress unchanged.

The convert function mixes the order of the work with the details of each step. Between opening the pages and building the recogniser, it assembles a string of language codes with two working variables, codes and used, that nothing later needs. Inside the page loop it fills a TextRecognition::Image field by field before it reaches the one call that matters, recogniser.lines. Someone who wants to check the sequence of open, recognise, add and report has to read past both.

There is also state that says the same thing twice. toText records that the target is txt, and pdf is filled exactly when toText is false. The loop then branches on pdf, while the block after the loop branches on toText. Both are right today, but a reader has to prove that they agree, and a later output format could update one and miss the other. Since pdf has to exist anyway, I let it carry the decision alone and test it in both places.

The any flag has a similar weakness. It is updated for every page, yet it is read only in the text branch, so a PDF run maintains it for nothing. It also brings an ordering rule, spelled out in a comment, that it must be read before found is moved into lines. In a text run, lines already holds one entry for each page, including the empty ones. The question whether anything was recognised can therefore be answered from lines after the loop, and both the flag and the ordering rule go away.

For the empty check I use std::all_of over lines with a small predicate that calls empty on each page's list. Testing lines.empty() instead would be wrong, because two blank pages give a list of two empty vectors, which is not itself empty. The algorithm header is already included for std::find, so nothing new is needed. If there were no pages at all, any would stay false and the present code would throw; all_of over an empty range is true, so the new condition throws there too.

Take a text run over three pages where recognition finds 0, 2 and 0 lines. At present any is false after the first page, true after the second and still true after the third, so nothing is thrown and the text is written. With the new lines, all_of meets the second page's list of two lines, returns false, and the text is written as well. For two pages with 0 lines each, any ends as false and all_of returns true, so both versions throw VisualError with nothingText before writeAtomically is called.

The language codes move into a helper, joinedCodes, that takes the preset options and returns the string for the recogniser. It sits directly after hint, which it calls, and it uses the public static functions languages and engineCode. The loop itself stays as it is: the linear search through used is fine for a handful of languages, and a std::set would gain little, since the joined string already keeps the order, which matters because the hint comes first. The tags ko-KR and en-US give "kor+eng" before and after. If three tags map to eng, kor and eng, the second eng is skipped and the result is "eng+kor" in both versions.

The pixel hand-over becomes recognise, which takes the recogniser and a page and returns the lines found. The important detail is lifetime: image.pixels is a bare pointer into rgb.rgb, so the buffer has to outlive the call to lines. In the helper, rgb is a local variable and lines is called in the return statement, so the buffer is destroyed only after the result exists. The returned Line values own their text as std::string and hold their boxes as numbers, so nothing in them points back into the pixels. The packed row length stays width times 3, for example 3000 bytes for a page 1000 pixels wide.

This does shorten the life of the RGB buffer slightly. Today rgb lives until the end of the iteration, so it is still held while pdf->add runs; afterwards it is freed as soon as recognise returns. That can only lower the memory held at that moment, and add takes just the page and the lines, so it cannot depend on the buffer.

The local inputLimit is 2'000'000'000, and VisualKit::maxInputBytes in the shared visual toolkit has the same type and the same value. I pass the shared constant to guardInput and drop the local one. The condition that skips this guard for a folder input stays, because an unpacked comic book is not a regular file.

I keep both helpers in the anonymous namespace instead of making them private members. Neither needs the engine's state, and members would require a change to the class declaration. I also leave the order of side effects alone: the codes are still computed after the 0.1 progress report, and the recogniser is still built before pdf, so a failure to set up the languages still surfaces first.

Callers reach convert through shared(), and its signature does not change. Tests should pin down the behaviour around the places that move: a blank picture to txt fails with nothingText, while a blank picture to pdf still succeeds. A several-page input with text on only one page, and that page not the last, would guard the new emptiness check best. A case whose language hint shares a code with a default language would cover the dropped repeat, though asserting the joined string directly is not possible from outside the file.

@@ -16,8 +16,6 @@
 
 namespace {
 
-constexpr std::int64_t inputLimit = 2'000'000'000;
-
 void report(const ProgressAction& progress, double value) {
     if (progress) progress(value);
 }
@@ -27,6 +25,36 @@
     if (options.translate && options.translate->source) return options.translate->source;
     if (options.media && options.media->captionLanguage) return options.media->captionLanguage;
     return std::nullopt;
+}
+
+// The recogniser's codes for the chosen languages, joined by "+". Different tags can share a code,
+// so a repeat is dropped and the first place kept. The tags ko-KR and en-US give "kor+eng".
+std::string joinedCodes(const PresetOptions& options) {
+    std::string joined;
+    std::vector<std::string> used;
+    for (const std::string& tag : VisionOCREngine::languages(hint(options))) {
+        const std::string code = VisionOCREngine::engineCode(tag);
+        if (std::find(used.begin(), used.end(), code) != used.end()) continue;
+        used.push_back(code);
+        if (!joined.empty()) joined += '+';
+        joined += code;
+    }
+    return joined;
+}
+
+// The lines found on one page, in the recogniser's order.
+std::vector<OCRKit::Line> recognise(TextRecognition::Recogniser& recogniser, const OCRKit::Page& page) {
+    const OCRKit::PagePixels rgb = OCRKit::pixels(page);
+    TextRecognition::Image image;
+    // Only a pointer is handed over, so rgb must stay alive until lines has returned.
+    image.pixels = rgb.rgb.data();
+    image.width = rgb.width;
+    image.height = rgb.height;
+    image.bytesPerPixel = 3;
+    // Rows are packed without padding: a page 1000 pixels wide has 3000 bytes per line.
+    image.bytesPerLine = rgb.width * 3;
+    image.dpi = OCRKit::Pages::resolution(page);
+    return recogniser.lines(image);
 }
 
 } // namespace
@@ -39,54 +67,31 @@
 std::vector<fs::path> VisionOCREngine::convert(const ConvertRequest& request, const ProgressAction& progress,
                                                CancelToken& cancel) const {
     // A folder comes only from the e-book engine: a comic book's pages, unpacked.
-    if (request.edge.from != FormatID::folder) VisualKit::guardInput(request.input, inputLimit);
+    if (request.edge.from != FormatID::folder) VisualKit::guardInput(request.input, VisualKit::maxInputBytes);
     VisualKit::guardOutput(request.input, request.output);
     VisualKit::ensureFolder(request.work);
     const OCRKit::Pages pages = OCRKit::Pages::open(request.input, request.options, cancel);
     report(progress, 0.1);
 
-    std::string codes;
-    std::vector<std::string> used;
-    for (const std::string& tag : languages(hint(request.options))) {
-        const std::string code = engineCode(tag);
-        // Different tags can share a code, so a repeat is dropped and the first place kept. The
-        // tags ko-KR and en-US give "kor+eng".
-        if (std::find(used.begin(), used.end(), code) != used.end()) continue;
-        used.push_back(code);
-        if (!codes.empty()) codes += '+';
-        codes += code;
-    }
-    TextRecognition::Recogniser recogniser(codes);
-    const bool toText = request.edge.to == FormatID("txt");
+    TextRecognition::Recogniser recogniser(joinedCodes(request.options));
+    // Stays empty for plain text.
     std::optional<OCRKit::SearchablePDF> pdf;
-    if (!toText) pdf.emplace(request.input, pages, request.work);
+    if (request.edge.to != FormatID("txt")) pdf.emplace(request.input, pages, request.work);
 
     // Page by page: drawn, recognised, added, let go.
     std::vector<std::vector<OCRKit::Line>> lines;
-    bool any = false;
     for (int k = 0; k < pages.count(); ++k) {
         cancel.check();
         const OCRKit::Page page = pages.page(k);
-        const OCRKit::PagePixels rgb = OCRKit::pixels(page);
-        TextRecognition::Image image;
-        // Only a pointer is handed over, so rgb must stay alive until lines has returned.
-        image.pixels = rgb.rgb.data();
-        image.width = rgb.width;
-        image.height = rgb.height;
-        image.bytesPerPixel = 3;
-        // Rows are packed without padding: a page 1000 pixels wide has 3000 bytes per line.
-        image.bytesPerLine = rgb.width * 3;
-        image.dpi = OCRKit::Pages::resolution(page);
-        std::vector<OCRKit::Line> found = recogniser.lines(image);
-        // Must be read before found is moved into the list below.
-        any = any || !found.empty();
+        std::vector<OCRKit::Line> found = recognise(recogniser, page);
         if (pdf) pdf->add(page, found);
         else lines.push_back(std::move(found));
         // Pages fill the range from 0.1 to 0.9; the second of four reports 0.5.
         report(progress, 0.1 + 0.8 * (k + 1) / pages.count());
     }
-    if (toText) {
-        if (!any) throw VisualError(nothingText);
+    if (!pdf) {
+        const auto blank = [](const std::vector<OCRKit::Line>& found) { return found.empty(); };
+        if (std::all_of(lines.begin(), lines.end(), blank)) throw VisualError(nothingText);
         FileIO::writeAtomically(request.output, OCRKit::text(std::move(lines)), 0644, 0755,
                                 FileIO::Durability::whenPlaced);
     } else {
